The check for which queryable colliders contain a point is written out in both raycastAll and frontMostAt, although overlapCircleAll already answers it for a circle of radius zero. Both should rely on that one query, with unchanged results, so that the containment rules cannot drift apart.

Both raycastAll and frontMostAt ask which colliders contain a point. Each calls queryBox with the point as both corners, gets the collider from the fixture, and then tests onLayer, isQueryable and touchesCircle with radius 0. raycastAll also sorts what it finds by order_. That is what overlapCircleAll promises for a zero radius: the colliders that touch the circle, boundary included, in hierarchy order. If the filter ever changes, for example in how it treats disabled colliders, each copy has to follow or a press and a ray from the same point will disagree.

I call overlapCircleAll with radius 0 in both places. A new helper holding the filter would also remove the repetition, but it would add a second name for a question the public query already answers. The ray keeps the separate count in inside, because later hits are compared against those first entries. Sorting all hits together by distance is not a safe shortcut: a shape the ray only meets at distance 0 could then mix with the ones containing the origin. frontMostAt keeps its inFront comparison and only changes where its candidates come from.

Take colliders A and B, in that hierarchy order, both containing (0, 0). For a ray from there, the present lines collect both at distance 0, sort them to A, B and set inside to 2. The new loop receives A, B already in order, pushes the same two hits and also sets inside to 2. If A has world z 1 and B has z 0, frontMostAt at (0, 0) returns B both ways, since the smaller z is in front.

The explicit finite and sync calls go from frontMostAt, so it depends on overlapCircleAll to reject a non-finite centre and to bring the mirror up to date; both probably hold, but I have to check them. The cost is a small temporary vector per call, plus a sort in frontMostAt, which is acceptable for a pointer press. Tests should pin down a NaN point returning nullptr, a point on a shape's boundary, equal z values, and the order of several colliders around a ray's origin.

@@ -564,15 +564,9 @@
 
     // The library's ray never reports a shape it starts inside of; the game
     // needs those (a prop whose pivot lies in a ground strip stands on it).
-    queryBox(*mirror_, p1, p1, [&](b2Fixture* f) {
-        Collider2D* c = colliderOf(f);
-        if (onLayer(*c, mask) && c->isQueryable() && touchesCircle(polygonOf(f), p1, 0))
-            hits.push_back({c, origin, 0});
-    });
+    for (Collider2D* c : overlapCircleAll(origin, 0, mask))
+        hits.push_back({c, origin, 0});
     const std::size_t inside = hits.size();
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.collider->order_ < b.collider->order_;
-    });
 
     if (hasExtent_) {
         // An endless ray ends just past the farthest corner of everything.
@@ -605,17 +599,10 @@
 }
 
 Collider2D* Physics2D::frontMostAt(Vec2 point, LayerMask mask) {
-    if (!finite(point))
-        return nullptr;
-    sync();
     Collider2D* best = nullptr;
-    const b2Vec2 p = toB2(point);
-    queryBox(*mirror_, p, p, [&](b2Fixture* f) {
-        Collider2D* c = colliderOf(f);
-        if (onLayer(*c, mask) && c->isQueryable() && touchesCircle(polygonOf(f), p, 0) &&
-            (!best || inFront(*c, *best)))
+    for (Collider2D* c : overlapCircleAll(point, 0, mask))
+        if (!best || inFront(*c, *best))
             best = c;
-    });
     return best;
 }
 
